The rules for BUNJYOU6 and BUNJYO6 are buried in nested conditionals on the caption number, written twice in nearly the same shape, so it is hard to see what a single caption asks. We want each caption's rule for these two units to be readable as one table entry, with every present check, range name and fault text kept. BUNJYO6's caption 5 should also be held, in its real runs, to quotients whose denominator fits two digits when they exceed 1. The neighbouring tests that pick numerators and denominators off the screen by hand should share one reading where they fit it.

The tests for BUNJYOU6 and BUNJYO6 do the same job with two copies of the same code. Each works out a number of fractions and a number of whole numbers from the caption, compares them with what `questionRows` read, loops over the fractions with `proper`, and then goes through a `switch` for the whole numbers. To learn what caption 5 of either unit asks, I have to evaluate two chained conditional expressions, follow the loop's special cases, and find the right `case`.

The cause is that the rule is data but is written as control flow. A caption's rule is a list of denominator ranges, a list of whole-number ranges, and sometimes one condition that ties the numbers together. The two units differ only in that data. For example, caption 5 draws denominators from 3 to 5 in BUNJYOU6 and from 3 to 8 in BUNJYO6, and today that difference is spread over different parts of two long lambdas.

I therefore write each caption as a `WrittenRule` and give each unit a vector of eight of them, in caption order. A `FractionRule` holds the denominator range, how far the numerator stays below the denominator, and the range's name. A `WholeRule` holds a name, a range and whether the draws are to reach its ends. One fixture method, `keepsWrittenRule`, holds a screen to the entry of its caption, so both tests shrink to a single call each.

The names in the tables matter more than they seem to. The fixture's `within` does not only compare a value with a range: where a caption has its row of ranges, it also looks the value up there by name, and a name that the row does not list is a fault. So "the third denominator", "the first whole part", "the divisor" and "the dividend" have to be carried over letter for letter. The dividend of BUNJYO6's caption 6 also keeps its `false`, because its ends come up too rarely to be demanded.

Caption 7 needs care for the same reason. Its two whole numbers are checked today by a plain loop, against the denominator less 2 in BUNJYOU6 and against 1 to 6 in BUNJYO6, and they never go through `within`. Turning them into ordinary `WholeRule` entries would draw a new range name, which the caption's row probably does not list. I give `WrittenRule` a count, `otherWholes`, for whole numbers that are expected on the screen but held elsewhere, and leave the check itself to a function.

That function is the `together` member, a plain function pointer taking the `Row` that was read. It runs last, after every fraction and every listed whole number has passed. It suits caption 7, and it suits caption 8, where three denominators may multiply to at most 99. I prefer small named functions to lambdas inside the tables, because an entry then still fits on a line or two and both units can share `multiplyUpTo99`.

The same slot lets me close a gap in BUNJYO6's caption 5. The comment above the separate test of `pickQuestion` says that this caption ends a quotient above 1 as a mixed number in fields of two digits, and that it asks none whose denominator has three. That property is asserted only on the question function, under chosen random cycles. The look at the real run checks the whole parts and the fractions one by one and never divides them.

Take the question that comment names, 2 1/7 ÷ 2 1/8. Under the present look the whole parts 2 and 2 lie within 1 to 2, the denominators 7 and 8 lie within 3 to 8, and both numerators are 1, so the look returns an empty string. With the new rule the dividend side is 15 times 8, or 120, and the divisor side is 17 times 7, or 119. The quotient is above 1 and 120/119 is already in lowest terms, so the look returns "the quotient's denominator 119 has three digits".

For this I compute with `std::gcd` from `<numeric>` on the integers read off the screen, and not with the `Fraction` class that the program uses. The look then judges the question independently of the code under test. The condition is the one the existing unit test uses: a quotient of at most 1 passes whatever its denominator, and a larger one must have at most 99 in lowest terms. The division inside the helper is safe, because by then the ranges have established that every part is positive.

A question that already fails must go on failing in the same way. In BUNJYOU6's caption 8, denominators of 5, 5 and 4 each lie within their ranges, and their product is 100. Today the loop's special case returns "the denominators multiply past 99", and with the table `multiplyUpTo99` returns the same text once the three fractions have passed. The count check also keeps its message, "no question of its caption read".

One behaviour is new at the edge. Today a caption number above 8 would silently be treated as one fraction and no whole number, through the last branches of the conditional expressions. With a vector, indexing past the end would be undefined, so `keepsWrittenRule` returns a fault saying that no rule is written for that caption. As the tables have eight entries each, the captions the present conditions name are all covered.

The other repetition is in how the remaining tests read a fraction. BUNSU41, BUNSU42, BUNSU51 and BUNJJ62 call `numbers` for the numerators, call it again two rows lower for the denominators, and compare both sizes by hand. `questionRows` already knows that layout, but it always starts at column 0 and reads 30 cells. I give it a column and a width with those values as defaults, so existing calls read the same cells, and I give `Row` the questions `has` and `like`.

I considered a table for those four units as well and decided against it. Their captions depend on levels, on clicks and on borrowing between the fractions, and a table able to express all that would be harder to read than the present code. They get the shared reading, plus `dividesTen` for the denominators 2, 5 and 10, which BUNSU41 and BUNSU42 both spell out. The order of checks within each branch stays, so in BUNSU42 the clicks are still compared after the denominator's kind and before its range.

What has to be pinned down is that nothing is loosened. Each table entry must match its old branch in the number of fractions and whole numbers, the ranges, the distance of the numerator from the denominator, and the names. The draw counts stay at 12 an exercise for BUNJYOU6, and at 60 or 30 for BUNJYO6, so the demand that the ends be reached is as strong as before. The caption 5 check should hold with the program as it stands, since the right-answering pupil could not type a three-digit denominator into a two-digit field anyway.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 #include <tuple>
 
@@ -22,6 +23,47 @@
 
 // The whole numbers in n cells from (col, row) (full or half width).
 std::vector<int> numbers(const platform::Canvas& s, int col, int row, int n) { return numbersIn(s.textAt(col, row, n)); }
+
+// The fractions of a question: the numerators stand on one row, the denominators two rows below, the
+// whole numbers and whole parts on the row between.
+struct Row {
+  std::vector<int> numerators, wholes, denominators;
+  // So many fractions were read, none of them half.
+  bool has(size_t fractions) const { return numerators.size() == fractions && denominators.size() == fractions; }
+  // Two fractions of one denominator.
+  bool like() const { return has(2) && denominators[0] == denominators[1]; }
+};
+// The question whose numerators stand on row `first`, in `cells` cells from column `col`.
+Row questionRows(const platform::Canvas& s, int first = 1, int col = 0, int cells = 30) {
+  return {numbers(s, col, first, cells), numbers(s, col, first + 1, cells), numbers(s, col, first + 2, cells)};
+}
+
+// A denominator of halves, fifths or tenths: "" or what is wrong.
+std::string dividesTen(int d) {
+  return d == 2 || d == 5 || d == 10 ? "" : "the denominator " + str(d) + " is not 2, 5 or 10";
+}
+
+// A fraction a caption writes: the range of its denominator, how far its numerator stays below it,
+// and the name of the range.
+struct FractionRule {
+  Range denominators;
+  int shortOf = 2;
+  std::string name = "the denominator";
+};
+// A whole number or whole part it writes; `endsDrawn` false where its ends come too rarely to hold.
+struct WholeRule {
+  std::string name;
+  Range range;
+  bool endsDrawn = true;
+};
+// What one caption writes, each list from left to right.
+struct WrittenRule {
+  std::vector<FractionRule> fractions;
+  std::vector<WholeRule> wholes = {};
+  size_t otherWholes = 0;                         // whole numbers that only `together` holds
+  std::string (*together)(const Row&) = nullptr;  // what its numbers keep together: "" or what is wrong
+};
+
 class FractionCaptions : public CaptionDraws {
 public:
   // The clicks heard since the last look: at the first answer of a question after the run's first,
@@ -52,55 +94,87 @@
       return "the numerator of " + fraction(n, d) + " is not 1 to " + (shortOf == 1 ? "the denominator less 1" : "the denominator less " + str(shortOf));
     return "";
   }
+
+  // The question on the screen held to its caption's entry in `rules` (caption 1 first): as many
+  // fractions and whole numbers as the entry lists, each in its range, then what they keep together.
+  std::string keepsWrittenRule(const std::string& code, int caption, const std::vector<WrittenRule>& rules,
+                               const platform::Canvas& s) {
+    if (size_t(caption) > rules.size()) return "no rule is written for caption " + str(caption);
+    const WrittenRule& rule = rules[size_t(caption) - 1];
+    const Row r = questionRows(s);
+    if (!r.has(rule.fractions.size()) || r.wholes.size() != rule.wholes.size() + rule.otherWholes)
+      return "no question of its caption read";
+    const std::string group = code + " caption " + str(caption);
+    for (size_t i = 0; i < rule.fractions.size(); ++i) {
+      const FractionRule& f = rule.fractions[i];
+      if (const std::string why = proper(group, r.numerators[i], r.denominators[i], f.denominators, f.shortOf, f.name); !why.empty())
+        return why;
+    }
+    for (size_t i = 0; i < rule.wholes.size(); ++i) {
+      const WholeRule& whole = rule.wholes[i];
+      if (const std::string why = within(whole.name, r.wholes[i], whole.range, group, whole.endsDrawn); !why.empty()) return why;
+    }
+    return rule.together ? rule.together(r) : "";
+  }
 };
 
 // --- The written multiplication and division of grade 6: the question's numerators stand on row
 // 1, its denominators on row 3, its whole numbers and whole parts on row 2 (left of the key guide).
 
-struct Row {
-  std::vector<int> numerators, wholes, denominators;
-};
-Row questionRows(const platform::Canvas& s, int first = 1) {
-  return {numbers(s, 0, first, 30), numbers(s, 0, first + 1, 30), numbers(s, 0, first + 2, 30)};
-}
+// Three fractions whose denominators multiply up to 99.
+std::string multiplyUpTo99(const Row& r) {
+  return r.denominators[0] * r.denominators[1] * r.denominators[2] > 99 ? "the denominators multiply past 99" : "";
+}
+std::string wholesShortOfDenominator(const Row& r) {
+  for (const int w : r.wholes)
+    if (w < 1 || w > r.denominators[0] - 2) return "the whole number " + str(w) + " is not 1 to the denominator less 2";
+  return "";
+}
+std::string wholesUpTo6(const Row& r) {
+  for (const int w : r.wholes)
+    if (!Range{1, 6}.has(w)) return "the whole number " + str(w) + " is not 1 to 6";
+  return "";
+}
+// Two mixed numbers whose quotient, where it is above 1, has a denominator of two digits at most.
+std::string quotientFitsTwoDigits(const Row& r) {
+  const int dividend = (r.wholes[0] * r.denominators[0] + r.numerators[0]) * r.denominators[1];
+  const int divisor = (r.wholes[1] * r.denominators[1] + r.numerators[1]) * r.denominators[0];
+  const int lowest = divisor / std::gcd(dividend, divisor);
+  if (dividend <= divisor || lowest <= 99) return "";
+  return "the quotient's denominator " + str(lowest) + " has three digits";
+}
+
+// Fractions of 3 to 5, 6, 7 or 8, and the third of three.
+const FractionRule kTo5 = {{3, 5}}, kTo6 = {{3, 6}}, kTo7 = {{3, 7}}, kTo8 = {{3, 8}};
+const FractionRule kThird = {{2, 6}, 1, "the third denominator"};
+
+const std::vector<WrittenRule> kBunjyou6Rules = {
+    {.fractions = {kTo8}, .wholes = {{"the whole number", {2, 5}}}},
+    {.fractions = {kTo8}, .wholes = {{"the whole part", {1, 2}}, {"the whole number", {2, 5}}}},
+    {.fractions = {kTo8, kTo8}},
+    {.fractions = {kTo8, kTo8}, .wholes = {{"the whole part", {1, 2}}}},
+    {.fractions = {kTo5, kTo5}, .wholes = {{"the first whole part", {1, 2}}, {"the second whole part", {1, 2}}}},
+    {.fractions = {kTo8}, .wholes = {{"the whole number", {2, 5}}}},
+    {.fractions = {kTo8}, .otherWholes = 2, .together = wholesShortOfDenominator},
+    {.fractions = {kTo7, kTo7, kThird}, .together = multiplyUpTo99},
+};
+
+const std::vector<WrittenRule> kBunjyo6Rules = {
+    {.fractions = {kTo8}, .wholes = {{"the divisor", {1, 4}}}},
+    {.fractions = {kTo8}, .wholes = {{"the whole part", {1, 2}}, {"the divisor", {2, 5}}}},
+    {.fractions = {kTo8, kTo8}},
+    {.fractions = {kTo8, kTo8}, .wholes = {{"the whole part", {1, 2}}}},
+    {.fractions = {kTo8, kTo8},
+     .wholes = {{"the first whole part", {1, 2}}, {"the second whole part", {1, 2}}},
+     .together = quotientFitsTwoDigits},
+    {.fractions = {kTo6}, .wholes = {{"the dividend", {1, 6}, false}}},  // its ends too rare to hold
+    {.fractions = {kTo8}, .otherWholes = 2, .together = wholesUpTo6},
+    {.fractions = {kTo7, kTo7, kThird}, .together = multiplyUpTo99},
+};
 
 TEST_F(FractionCaptions, Bunjyou6MultipliesTheFractionsOfItsCaptions) {
   everyExercise("BUNJYOU6", 12, [&](int exercise, const Asked& a, const platform::Canvas& s) -> std::string {
-    if (a.answer != 1) return "";
-    const int caption = captionOf(exercise);
-    const Row r = questionRows(s);
-    const std::string group = "BUNJYOU6 caption " + str(caption);
-    const size_t fractions = caption == 8 ? 3 : caption == 3 || caption == 4 || caption == 5 ? 2 : 1;
-    const size_t wholes = caption == 1 || caption == 4 || caption == 6 ? 1 : caption == 2 || caption == 5 || caption == 7 ? 2 : 0;
-    if (r.numerators.size() != fractions || r.denominators.size() != fractions || r.wholes.size() != wholes)
-      return "no question of its caption read";
-    const Range denominators = caption == 5 ? Range{3, 5} : caption == 8 ? Range{3, 7} : Range{3, 8};
-    for (size_t i = 0; i < fractions; ++i) {
-      if (caption == 8 && i == 2) {
-        // The third denominator keeps the three together up to 99.
-        if (const std::string why = proper(group, r.numerators[2], r.denominators[2], {2, 6}, 1, "the third denominator"); !why.empty())
-          return why;
-        if (r.denominators[0] * r.denominators[1] * r.denominators[2] > 99) return "the denominators multiply past 99";
-        continue;
-      }
-      if (const std::string why = proper(group, r.numerators[i], r.denominators[i], denominators, 2); !why.empty()) return why;
-    }
-    switch (caption) {
-      case 1:
-      case 6: return within("the whole number", r.wholes[0], {2, 5}, group);
-      case 2:
-        if (const std::string why = within("the whole part", r.wholes[0], {1, 2}, group); !why.empty()) return why;
-        return within("the whole number", r.wholes[1], {2, 5}, group);
-      case 4: return within("the whole part", r.wholes[0], {1, 2}, group);
-      case 5:
-        if (const std::string why = within("the first whole part", r.wholes[0], {1, 2}, group); !why.empty()) return why;
-        return within("the second whole part", r.wholes[1], {1, 2}, group);
-      case 7:
-        for (const int w : r.wholes)
-          if (w < 1 || w > r.denominators[0] - 2) return "the whole number " + str(w) + " is not 1 to the denominator less 2";
-        return "";
-      default: return "";
-    }
+    return a.answer == 1 ? keepsWrittenRule("BUNJYOU6", captionOf(exercise), kBunjyou6Rules, s) : "";
   });
 }
 
@@ -108,45 +182,7 @@
   // Caption 1's divisor of 4 comes one question in eighteen: more draws there.
   const auto questions = [](int exercise) { return exercise <= 4 ? 60 : 30; };
   everyExercise("BUNJYO6", questions, [&](int exercise, const Asked& a, const platform::Canvas& s) -> std::string {
-    if (a.answer != 1) return "";
-    const int caption = captionOf(exercise);
-    const Row r = questionRows(s);
-    const std::string group = "BUNJYO6 caption " + str(caption);
-    const size_t fractions = caption == 8 ? 3 : caption >= 3 && caption <= 5 ? 2 : 1;
-    const size_t wholes = caption == 1 || caption == 4 || caption == 6 ? 1 : caption == 2 || caption == 5 || caption == 7 ? 2 : 0;
-    if (r.numerators.size() != fractions || r.denominators.size() != fractions || r.wholes.size() != wholes)
-      return "no question of its caption read";
-    // The divisor a fraction of 3 to 6 in caption 6; three fractions up to 99 together in caption 8.
-    for (size_t i = 0; i < fractions; ++i) {
-      Range denominators = caption == 8 ? Range{3, 7} : Range{3, 8};
-      int shortOf = 2;
-      std::string name = "the denominator";
-      if (caption == 6) denominators = {3, 6};
-      if (caption == 8 && i == 2) {
-        denominators = {2, 6};
-        shortOf = 1;
-        name = "the third denominator";
-      }
-      if (const std::string why = proper(group, r.numerators[i], r.denominators[i], denominators, shortOf, name); !why.empty())
-        return why;
-    }
-    if (caption == 8 && r.denominators[0] * r.denominators[1] * r.denominators[2] > 99) return "the denominators multiply past 99";
-    switch (caption) {
-      case 1: return within("the divisor", r.wholes[0], {1, 4}, group);
-      case 2:
-        if (const std::string why = within("the whole part", r.wholes[0], {1, 2}, group); !why.empty()) return why;
-        return within("the divisor", r.wholes[1], {2, 5}, group);
-      case 4: return within("the whole part", r.wholes[0], {1, 2}, group);
-      case 5:
-        if (const std::string why = within("the first whole part", r.wholes[0], {1, 2}, group); !why.empty()) return why;
-        return within("the second whole part", r.wholes[1], {1, 2}, group);
-      case 6: return within("the dividend", r.wholes[0], {1, 6}, group, false);  // its ends too rare to hold
-      case 7:
-        for (const int w : r.wholes)
-          if (!Range{1, 6}.has(w)) return "the whole number " + str(w) + " is not 1 to 6";
-        return "";
-      default: return "";
-    }
+    return a.answer == 1 ? keepsWrittenRule("BUNJYO6", captionOf(exercise), kBunjyo6Rules, s) : "";
   });
 }
 
@@ -256,14 +292,16 @@
       if (const std::string why = drawnWithClicks(a, clicks, int(rt::val(a.right)) - 1); !why.empty()) return why;
     if (caption <= 2) return within("the parts", int(rt::val(a.right)), caption == 1 ? Range{2, 8} : Range{2, 9}, group);
     if (caption <= 6) {
-      const std::vector<int> n = numbers(s, 0, 2, 24), d = numbers(s, 0, 4, 24);
-      if (n.size() != 1 || d.size() != 1) return "no fraction read";
-      if (caption >= 5 && d[0] != 2 && d[0] != 5 && d[0] != 10) return "the denominator " + str(d[0]) + " is not 2, 5 or 10";
-      return proper(group, n[0], d[0], caption >= 5 ? Range{2, 10} : Range{2, 9});
-    }
-    const std::vector<int> n = numbers(s, 0, 1, 24), d = numbers(s, 0, 3, 24);
-    if (n.size() != 2 || d.size() != 2 || d[0] != d[1]) return "no two fractions of one denominator read";
-    const int b = d[0];
+      const Row r = questionRows(s, 2, 0, 24);
+      if (!r.has(1)) return "no fraction read";
+      if (caption >= 5)
+        if (const std::string why = dividesTen(r.denominators[0]); !why.empty()) return why;
+      return proper(group, r.numerators[0], r.denominators[0], caption >= 5 ? Range{2, 10} : Range{2, 9});
+    }
+    const Row r = questionRows(s, 1, 0, 24);
+    if (!r.like()) return "no two fractions of one denominator read";
+    const std::vector<int>& n = r.numerators;
+    const int b = r.denominators[0];
     // c/b + a/b (7) or (a + c)/b − c/b (8): c from 1 to b − 2, a at least 1, a + c below b.
     const int c = caption == 7 ? n[0] : n[1], sum = caption == 7 ? n[0] + n[1] : n[0];
     if (const std::string why = within("the denominator", b, {3, 9}, group); !why.empty()) return why;
@@ -281,12 +319,14 @@
     const int caption = captionOf(exercise), level = levelOf(exercise);
     const std::string group = "BUNSU42 caption " + str(caption);
     if (caption <= 2 || caption == 6) {
-      const std::vector<int> n = numbers(s, 0, 2, 24), d = numbers(s, 0, 4, 24);
-      if (n.size() != 1 || d.size() != 1) return "no fraction read";
-      if (caption == 6 && d[0] != 2 && d[0] != 5 && d[0] != 10) return "the denominator " + str(d[0]) + " is not 2, 5 or 10";
+      const Row r = questionRows(s, 2, 0, 24);
+      if (!r.has(1)) return "no fraction read";
+      const int n = r.numerators[0], d = r.denominators[0];
+      if (caption == 6)
+        if (const std::string why = dividesTen(d); !why.empty()) return why;
       // The tape of caption 2 built part by part, a click each.
-      if (const std::string why = drawnWithClicks(a, clicks, caption == 2 ? d[0] : 0); !why.empty()) return why;
-      return proper(group, n[0], d[0], caption == 6 ? Range{2, 10} : Range{2, 9});
+      if (const std::string why = drawnWithClicks(a, clicks, caption == 2 ? d : 0); !why.empty()) return why;
+      return proper(group, n, d, caption == 6 ? Range{2, 10} : Range{2, 9});
     }
     if (caption <= 4) {
       // The answer: a whole part 0 to 6 and a fraction of 2 to 7.
@@ -310,10 +350,12 @@
       if (level >= 3 && value <= d[0]) return "the number is not above 1 at level " + str(level);
       return "";
     }
-    const std::vector<int> n = numbers(s, 0, 2, 24), d = numbers(s, 0, 4, 24);
-    if (n.size() != 2 || d.size() != 2 || d[0] != d[1]) return "no two fractions of one denominator read";
+    const Row r = questionRows(s, 2, 0, 24);
+    if (!r.like()) return "no two fractions of one denominator read";
+    // Each whole part at its own place, so that a lone one is known for the first's or the second's.
     const std::vector<int> w1 = numbers(s, 4, 3, 6), w2 = numbers(s, 14, 3, 6);
-    const int b = d[0], a1 = n[0], a2 = n[1], W1 = w1.empty() ? 0 : w1[0], W2 = w2.empty() ? 0 : w2[0];
+    const int b = r.denominators[0], a1 = r.numerators[0], a2 = r.numerators[1];
+    const int W1 = w1.empty() ? 0 : w1[0], W2 = w2.empty() ? 0 : w2[0];
     if (caption == 7) {
       if (const std::string why = within("the denominator", b, {4, 9}, group); !why.empty()) return why;
       if (!Range{1, b - 2}.has(a1) || !Range{1, b - 1}.has(a2)) return "the numerators " + str(a1) + ", " + str(a2) + " are not the caption's";
@@ -382,12 +424,12 @@
         }
       return fraction(n[0], d[0]) + " is no multiple the caption draws";
     }
-    const std::vector<int> n = numbers(s, 0, 1, 10), d = numbers(s, 0, 3, 10);
-    if (n.size() != 2 || d.size() != 2) return "no two fractions read";
-    if (d[0] == d[1]) return "the two fractions have one denominator";
-    if (const std::string why = proper(group, n[0], d[0], {2, 8}); !why.empty()) return why;
+    const Row r = questionRows(s, 1, 0, 10);
+    if (!r.has(2)) return "no two fractions read";
+    if (r.like()) return "the two fractions have one denominator";
+    if (const std::string why = proper(group, r.numerators[0], r.denominators[0], {2, 8}); !why.empty()) return why;
     // The second denominator is 9 only where it came out 8 as the first.
-    return proper(group, n[1], d[1], {2, 9}, 1, "the second denominator");
+    return proper(group, r.numerators[1], r.denominators[1], {2, 9}, 1, "the second denominator");
   });
 }
 
@@ -404,9 +446,9 @@
       return within("the minutes or seconds", v[0], {3, 59}, group);
     }
     if (caption == 2 || caption == 4) {
-      const std::vector<int> n = numbers(s, 0, 3, 12), d = numbers(s, 0, 5, 12);
-      if (n.size() != 1 || d.size() != 1) return "no fraction read";
-      return proper(group, n[0], d[0], {2, 6});
+      const Row r = questionRows(s, 3, 0, 12);
+      if (!r.has(1)) return "no fraction read";
+      return proper(group, r.numerators[0], r.denominators[0], {2, 6});
     }
     if (caption <= 6) {
       // What fraction A is of B: B from 2 to 10, A from 1 to twice B.
@@ -416,11 +458,12 @@
       return Range{1, 2 * n[1]}.has(n[0]) ? "" : "the amount " + str(n[0]) + " is not 1 to twice " + str(n[1]);
     }
     // A fraction of 2 to 6 of 60 to 540 in sixties.
-    const std::vector<int> x = numbers(s, 0, 4, 14), n = numbers(s, 10, 3, 12), d = numbers(s, 10, 5, 12);
-    if (x.size() != 1 || n.size() != 1 || d.size() != 1) return "no question read";
+    const std::vector<int> x = numbers(s, 0, 4, 14);
+    const Row r = questionRows(s, 3, 10, 12);
+    if (x.size() != 1 || !r.has(1)) return "no question read";
     if (x[0] % 60 != 0) return "the amount " + str(x[0]) + " is not in sixties";
     if (const std::string why = within("the sixties", x[0] / 60, {1, 9}, group); !why.empty()) return why;
-    return proper(group, n[0], d[0], {2, 6});
+    return proper(group, r.numerators[0], r.denominators[0], {2, 6});
   });
 }
 
